An element that draws its parents gets a real parent position only when the parent is a library-part object. If the parent is a lamp, a hotspot, a text or a zone, the column holds just the database offset and the floor height, although each of these has a point of its own. The dependent element then draws towards the wrong place. Please use the parent's own point for these four types, and count a level for lamps and a height for hotspots from the floor. Objects, and parents without a single point such as lines and fills, must give the same values as today.

The need comes from one type check in `UpdateParentXYZParameter`. For each linked parent, the code reads the element and compares `parent.header.typeID` with `API_ObjectID`. On a match, the coordinate is the stored position plus the database offset, with the object's level added to the floor height. For every other type, x and y are just the offset and z is the height of the floor. The comment on that branch gives the reason: a parent that is not an object has no position of its own.

That reason holds for a line or a fill, but not for every type that reaches the branch. The host's element records give a hotspot a `pos` and a `height`, a text a `loc` and a zone a `pos`. A lamp even uses the same record as an object, because `API_LampType` is an alias of `API_ObjectType`. So the position is already in the `API_Element` that was just read, and the code discards it.

Take a floor at 3.0 and an offset of (10, 20). A hotspot parent at (4, 2) with height 0.5 gives (10, 20, 3.0) today, and a zone parent at (7, 1) on the same floor also gives (10, 20, 3.0). Two parents in different places therefore yield identical columns, and neither column says where its parent is. With the new branch, the hotspot gives (14, 22, 3.5) and the zone gives (17, 21, 3.0).

I put the knowledge of which type keeps its point where into a small helper, `GetPlacementPoint`, in the unnamed namespace. It fills a point and a level and returns whether the element has them. The loop then keeps its two branches, and only the question they ask changes, from "is this an object" to "does this element have a placement point". The offset and the floor height are still added in the loop, in one place for all types, so the helper deals only with values read from the element record.

The alternative is to extend the existing condition with one `else if` per type. That would repeat the same three additions for each record, and a later correction to the offset or the floor height could easily miss one of the copies. Accepting `API_LampID` next to `API_ObjectID` would be a shorter change, but it would leave hotspots, texts and zones with the same defect. A switch on the type keeps the supported types together and makes the fallback explicit in its `default` case.

The level needs some care. Lamps take it from `object.level`, which is documented as relative to the story and is what objects use already. Texts and zones have no level in their records, so the helper sets it to 0 and z stays at the floor height, as it is now. For hotspots I use `height`. I assume that it is counted from the story as well, which fits the other records, but the record does not say so, and this should be confirmed against the host before relying on z for hotspots on upper floors.

I deliberately leave out elements that extend over an area or along a path. A line has two end points, and a fill, slab or roof has a whole outline; choosing a midpoint or a first vertex would be a guess about what the drawing should aim at. Windows and doors have only a location along their wall, so resolving them would mean reading the owner too. For all of these the helper returns false without touching its outputs, and the fallback branch writes the same values as today. Its comment has to change, because "not an object" no longer describes the parents that end up there.

Objects must not shift at all. Their position and level come from the same two fields as before, and the additions are the same, so an object at level 0.5 on a floor at 3.0 still gives z = 3.5. The helper also runs after the existing check that skips a parent whose `ACAPI_Element_Get` call fails, so it never sees an element that could not be read.

Callers will notice one effect. An element that already stores the offset for, say, a zone parent gets a different column on its next update, so the method can report a change where it reported none before. One caller uses that result to decide whether to write the memo back, which is the behaviour wanted here. The signature stays the same. Whether moving a hotspot or a text triggers an update of its dependants is decided by the change engine and still has to be checked separately.

A test should link a child to one parent of each supported type, with a nonzero offset and a floor above zero, and compare all three coordinates. It should give the lamp and the hotspot nonzero heights, so that a lost level shows up. One more case with a line as the parent should pin the fallback, and one with an object should pin the unchanged result.

@@ -1,4 +1,5 @@
-// Links between add-on elements and the parent positions that dependent elements draw.
+// Links between add-on elements and the parent positions that dependent elements draw. A parent
+// position is the point where the parent is placed, for the element types that have such a point.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,36 @@
 }
 
 namespace {
+
+// Reads the single point an element is placed at and its level above its floor. False, with both
+// outputs untouched, for an element without such a point: lines and fills, for example, extend
+// between several points, and none of them stands for the whole element.
+bool GetPlacementPoint(const API_Element& element, API_Coord* point, double* level)
+{
+    switch (element.header.typeID) {
+        case API_ObjectID:
+        case API_LampID:
+            // Lamps use the record of objects.
+            *point = element.object.pos;
+            *level = element.object.level;
+            return true;
+        case API_HotspotID:
+            *point = element.hotspot.pos;
+            *level = element.hotspot.height;
+            return true;
+        case API_TextID:
+            // Texts and zones have no level of their own; they lie on their floor.
+            *point = element.text.loc;
+            *level = 0.0;
+            return true;
+        case API_ZoneID:
+            *point = element.zone.pos;
+            *level = 0.0;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Writes nParent and ParentXYZ into the list; true when either changed.
 bool WriteParentParameters(API_AddParType** params, const std::vector<API_Coord3D>& parents)
@@ -98,6 +129,8 @@
 // An empty parent list sets nParent to 0 and fills ParentXYZ with two columns of zeros.
 bool Tervalon::WriteNoParents(API_AddParType** params) { return WriteParentParameters(params, {}); }
 
+// Objects, lamps, hotspots, texts and zones give their own point as parent position; a parent of
+// any other type gives the database offset at the height of its floor.
 bool Tervalon::UpdateParentXYZParameter(const API_Guid& guid, API_ElementMemo* memo)
 {
     ConnectionData connection;
@@ -122,16 +155,18 @@
         parent.header.guid = to;
         if (ACAPI_Element_Get(&parent, APIElemMask_FromFloorplan) != NoError) continue;
         API_Coord3D c;
-        if (parent.header.typeID == API_ObjectID) {
+        API_Coord point;
+        double level = 0.0;
+        if (GetPlacementPoint(parent, &point, &level)) {
             // The database offset is added to the stored position, and the level is counted from
             // the floor: a level of 0.5 on a floor at 3.0 gives z = 3.5.
-            c.x = parent.object.pos.x + offset.x;
-            c.y = parent.object.pos.y + offset.y;
-            c.z = parent.object.level + RARUrud::GetFloorHeight(parent.header.floorInd);
+            c.x = point.x + offset.x;
+            c.y = point.y + offset.y;
+            c.z = level + RARUrud::GetFloorHeight(parent.header.floorInd);
         } else {
-            // A parent that is not an object gives no position of its own, so its column holds the
-            // offset and the height of its floor. The column is still needed to keep the count and
-            // the order of the parents.
+            // A parent without a placement point gives no position of its own, so its column holds
+            // the offset and the height of its floor. The column is still needed to keep the count
+            // and the order of the parents.
             c.x = offset.x;
             c.y = offset.y;
             c.z = RARUrud::GetFloorHeight(parent.header.floorInd);
